When the FPGA loader accepts only part of a block, the remaining bytes are silently dropped and the load carries on with a corrupt bitstream. Every byte read from the file should reach the loader in order, and a load whose loader stops taking data should fail.

CopyBitstream reads up to 1024 bytes at a time and passes them to write, but it only checks whether the result is negative. POSIX allows write to return a smaller count than requested, and that count is discarded here. If a full block of 1024 bytes is offered and write returns 600, the test 600 < 0 is false, the loop reads the next block over the buffer, and 424 bytes never reach the loader. A return of 0 is treated the same way, so a whole block can vanish while the copy still ends with 0.

A short count is not an error in itself, so failing on any mismatch would reject a load that could still finish. I prefer to continue from the first byte not yet taken, in a small WriteBlock helper next to CopyBitstream. That keeps the read loop as simple as it is and leaves the block size alone. In the example, the second write offers the remaining 424 bytes starting at offset 600, and the next read happens only once all 1024 are taken.

A return of 0 needs its own decision, because retrying it could loop forever. WriteBlock therefore treats it as a failure, just like a negative result, and CopyBitstream returns -1, which fpga_init reports as -5. This is a new failure a caller can notice. It relies on the driver returning the number of bytes it took, which is the normal contract but should be checked on the real device. An error after a partial write also ends the copy with -1. A loader that takes each block whole still gets exactly one write per block.

Tests should use a loader that accepts 600 bytes first and the rest afterwards, and compare the received bytes with the file. Two more cases should pin down the failure: a write that returns 0, and a partial write followed by an error.

@@ -13,15 +13,28 @@
 
 char cFpgaFileName[FPGA_FILE_NAME_SIZE];
 
+// Writes one block to the loader and goes on after a short write until all of it is taken. Returns 0, or -1
+// when a write fails or takes nothing.
+static int WriteBlock(int iLoaderFd, const uint8_t* pBlock, size_t uiSize) {
+    size_t uiDone = 0;
+    while (uiDone < uiSize) {
+        const ssize_t iCount = write(iLoaderFd, pBlock + uiDone, uiSize - uiDone);
+        if (iCount <= 0)
+            return -1;
+        uiDone += static_cast<size_t>(iCount);
+    }
+    return 0;
+}
+
 // Copies an open bitstream into the loader in blocks of 1024 bytes. Returns 0, or -1 when a block is not read
-// or taken.
+// or not taken as a whole.
 static int CopyBitstream(int iFileFd, int iLoaderFd) {
     uint8_t ucBlock[1024] = {};
     for (;;) {
         const ssize_t iCount = read(iFileFd, ucBlock, sizeof(ucBlock));
         if (iCount == 0)
             return 0;
-        if (iCount < 0 || write(iLoaderFd, ucBlock, static_cast<size_t>(iCount)) < 0)
+        if (iCount < 0 || WriteBlock(iLoaderFd, ucBlock, static_cast<size_t>(iCount)) != 0)
             return -1;
     }
 }
